The closed-loop tests never cover a loop whose set value or room temperature channel is unknown to the model, for example because its module is gone from the table. The loop should then send its safety value to the servo, and regulate again once both channels are known. We want this checked over the simulated bus for either input missing and for both, because a placeholder taken as a reading would fully open or close the heating.

The channel constants at the top name the servo position on address number 5, the room temperature on address number 6 and the set value at 64100. All of these belong to things the test building has, and there is no address for a channel the model does not know. Regulator promises that a missing w or y writes the safety value, but these tests do not follow that promise through the cycle to the servo.

The promise matters because an unknown module channel does not read as something harmless: the model returns 999 together with a found flag that is false. If the pass ignored that flag, a set value of 999 against a room near 15 degC would give an error of about 984 and push the servo open. A temperature of 999 against a set value of 30 would give an error of -969 and close it. With both unknown the error would be 0, and the output would depend on whatever the integrator holds. Today a regression of this sort would get past these constants unnoticed.

I add kUnknownChannel, the inner temperature on address number 7, which no module of the building has. I prefer it to an address just past the set values, because such an address reads 0 instead of 999, and one constant then serves for w and for y. Deleting the room unit from the device table would also make its channel unknown, but restoring it for the next case would take more setup. Changing only the two channel numbers through table.Edit is enough, and it leaves the rest of the loop as configurePi set it.

The safety value is 250, so it cannot be confused with a closed servo at 0 or an open one at 1000. With w unknown, a loop that took 999 as a reading would probably send 1000, and with y unknown it would send 0; the new case expects 250 both times, and also when both are unknown. After each of these, the loop reads kSetValue and kRoomTemperature again and the servo must receive 1000. The set value is 30 and full heat levels out at 25 degC, so the error stays at 5 K or more, which should saturate the output with the gains that configurePi sets.

Each check comes after two cycles, because a cycle writes the outputs before it runs the regulation pass: the first cycle computes the value and the second one delivers it. I read the servo value from the simulated module and not from the Regulator, so the check covers the whole path. I make no claim about the integrator while an input is missing, because the Regulator comment promises to keep the state for an inactive loop and for a step that leaves the reals, but does not say so for a missing input.

@@ -22,6 +22,8 @@
 constexpr std::uint16_t kServoPosition = ChannelAddress(ModuleBase(5), PowerModuleChannel::ServoPosition);
 constexpr std::uint16_t kRoomTemperature = ChannelAddress(ModuleBase(6), RoomUnitChannel::InnerTemperature);
 constexpr std::uint16_t kSetValue = 64100;
+// No module of the building has address number 7: the model reads 999, not found.
+constexpr std::uint16_t kUnknownChannel = ChannelAddress(ModuleBase(7), RoomUnitChannel::InnerTemperature);
 constexpr double kStartTemperature = 15;
 
 const test::TestModules kBuilding{{kServoModule, 5, "Kotelna"},
@@ -128,6 +130,37 @@
     EXPECT_LT(table.Copy(0).ITerm(), 1000);
     cycle();
     EXPECT_EQ(servoReceived(), 0);
+}
+
+// The 999 of an unknown channel is no reading: taken as w it would open the servo, taken
+// as y it would close it. The safety value goes out until both channels are known again.
+TEST_F(ClosedLoop, AnUnknownInputSendsTheSafetyValueToTheServo)
+{
+    struct Case {
+        const char *name;
+        std::uint16_t w, y;
+    };
+    const auto readFrom = [this](std::uint16_t w, std::uint16_t y) {
+        table.Edit(0, [&](Regulator &r) {
+            r.SetWChannel(w);
+            r.SetYChannel(y);
+        });
+    };
+    system.WriteSetValue(0, "Teplota bytu", 30, 30); // full heat gives 25 degC
+    configurePi();
+    table.Edit(0, [](Regulator &r) { r.SetSafetyValue(250); });
+    for (const Case &c : {Case{"w unknown", kUnknownChannel, kRoomTemperature},
+                          Case{"y unknown", kSetValue, kUnknownChannel},
+                          Case{"both unknown", kUnknownChannel, kUnknownChannel}}) {
+        readFrom(c.w, c.y);
+        cycle(); // computes the output
+        cycle(); // sends it
+        EXPECT_EQ(servoReceived(), 250) << c.name;
+        readFrom(kSetValue, kRoomTemperature);
+        cycle();
+        cycle();
+        EXPECT_EQ(servoReceived(), 1000) << "after " << c.name;
+    }
 }
 
 TEST_F(ClosedLoop, ALoopWritingASetValueIsSeenAfterTheNextSample)
